A PostgreSQL location for the general database may carry parameters after "?", but they have no effect today. A workstation that cannot reach the server therefore cannot be told how long to wait, and the server's administrator cannot tell which program holds a session. The location should honour connect_timeout, application_name, keepalives, keepalives_idle, keepalives_interval and keepalives_count, with their usual PostgreSQL meaning. A timing or count that is not a whole number of zero or more, a keepalives value other than 0 or 1, or a ";" in application_name should be refused with a clear message in Portuguese. The session must stay read-only by default.

The PostgreSQL branch of configure parses the location with QUrl and hands the database name, taken from the path, to the QSqlDatabase. It then sets one fixed connect option, the one that makes transactions read-only by default, and builds the text for messages from the same URL without the password. The part after "?" is never read for the connection. It survives only in the text for messages, because toString on the URL keeps the query.

That is an awkward combination. Someone who writes `postgresql://leitor@servidor/geral?connect_timeout=5` uses the ordinary PostgreSQL URI form, gets no complaint, and even sees the parameter repeated if opening fails. Yet the client library never receives it. Without a connect_timeout, libpq sets no limit of its own, so an unreachable server holds the caller until the operating system gives up. Since database() opens the connection on demand and is called when a query is built, that wait probably falls in the middle of whatever the user is doing.

The values have a natural way through. QSqlDatabase::setConnectOptions takes a list separated by semicolons, and for PostgreSQL the driver passes those options to libpq as part of the connection string. So I need no new setting and no new member on the connection object: the location already is the place where the server is described, and the URI form already has a syntax for this. A separate setting for the timeout would put one fact about the server in two places, and it would also involve code outside this job.

I do not want to forward the whole query string blindly. One of the names libpq accepts is `options`, and that is the very option this branch uses to make the session read-only. When a keyword is repeated in a connection string, libpq takes the last one, so a forwarded `options` would silently replace ours. A short table of accepted names avoids that: connect_timeout, application_name and the four keepalive parameters. The first limits the wait, the second names the session on the server, and the keepalive ones help a session that sits idle for long periods behind network equipment that drops quiet connections.

Names outside the table keep having no effect, as now. Refusing them would be stricter and would catch misspellings, but a location that opens today with some other parameter in it would stop opening, and I have no reason to break it. The comment on serverOptions says this openly, so that nobody has to discover it by experiment.

For the accepted names I do check the values, because a mistake there is better explained by us than by a driver error. The table gives each name a kind. A Number must parse as an integer and must not be negative. Zero stays allowed, since for connect_timeout it means no limit and for the keepalive timings it means the system default. A Switch, which only keepalives uses, must be 0 or 1. The number is written back with QString::number, so the option carries plain digits even if the location had a space or a plus sign around them.

Text needs more care, because application_name is free. libpq expects a value in single quotes, with a backslash before each quote and each backslash, and the helper quoted does exactly that. Backslashes are doubled first, so that the ones added before quotes are not doubled in turn. The remaining problem is the semicolon: Qt's PostgreSQL driver turns it into a space throughout the options string, even inside quotes. A name containing ";" would arrive altered, so I refuse it and say why.

Taking the example location above, the present lines give the connect options `options='-c default_transaction_read_only=on'` and nothing else, so the five seconds are lost. The new lines give `options='-c default_transaction_read_only=on';connect_timeout='5'`. With `?application_name=Caixa%20d'Oeste`, the query item is fully decoded first and the second option becomes `application_name='Caixa d\'Oeste'`, which libpq reads back as the name that was meant.

With `?connect_timeout=5s`, the present lines open the connection as if nothing had been written. The new lines stop before opening, and the message names connect_timeout and says that it must be a whole number greater than or equal to zero. This is the one case where a location that is accepted now is refused afterwards, and the same holds for a negative count, a keepalives value such as 2, or a semicolon in the name. I think that is right, because such a value can only be a mistake. A valid value that was ignored until now starts to act, which is the purpose.

The refusal needs a text for its message before the options are set, whereas the present branch builds that text last. I therefore build it first, and serverOptions receives it as an argument. The same string is then returned to the caller, so the text that configure gives back for a PostgreSQL location is formed as before: the URL without its password, query included. The check reports through fail, which throws std::runtime_error, the type that callers already expect from a location that cannot be opened.

The read-only option and the comment that explains it move into serverOptions, where the option is always the first element of the list. A location without a query produces a list of one element, and joining it yields exactly the string set today. Repeated parameters need no special treatment: each occurrence is checked and written in the order it has in the location, and libpq uses the last, as it does for a repeated keyword in any connection string.

I leave the SQLite form alone. A "?" is a legal character in a file name on many systems, and that branch treats everything after the prefix as the path. Reading parameters there could turn an existing file into one that seems to be missing, and none of the six names means anything to SQLite. The comment above configure now says that only the server form carries parameters.

A test should pin down the refusals, which need no running server: a location with `connect_timeout=5s`, one with `keepalives=2` and one with `application_name=a;b` each make database() throw std::runtime_error. It should look for the parameter name in the message, because an unreachable server raises the same exception type. Such a test probably has to be skipped where Qt's PostgreSQL driver is not installed. With a real server available, `SHOW application_name` would confirm that the name arrives intact, and `SHOW default_transaction_read_only` that the session still starts read-only when parameters are present.

@@ -7,19 +7,92 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <stdexcept>
 
 namespace {
+
+enum class ParameterKind {
+    Text,
+    Number,  // a whole number, zero or more
+    Switch,  // 0 or 1
+};
+
+// A parameter that a PostgreSQL location may carry after "?", under the name
+// that libpq gives it.
+struct ServerParameter {
+    const char* name;
+    ParameterKind kind;
+};
+
+// "options" must stay out of this list: it would replace our read-only session.
+constexpr ServerParameter kServerParameters[] = {
+    {"connect_timeout", ParameterKind::Number},
+    {"application_name", ParameterKind::Text},
+    {"keepalives", ParameterKind::Switch},
+    {"keepalives_idle", ParameterKind::Number},
+    {"keepalives_interval", ParameterKind::Number},
+    {"keepalives_count", ParameterKind::Number},
+};
 
 [[noreturn]] void fail(const QString& location, const QString& why) {
     throw std::runtime_error(
         QStringLiteral("Não foi possível abrir o banco de dados geral \"%1\": %2").arg(location, why).toStdString());
 }
 
-// Configures a connection for the location, read-only. Gives the text for
-// messages (without a password).
+const ServerParameter* findParameter(const QString& name) {
+    for (const ServerParameter& parameter : kServerParameters) {
+        if (name == QLatin1String(parameter.name))
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// The value as libpq is to get it; fails when it does not suit the parameter.
+QString checkedValue(const ServerParameter& parameter, const QString& value, const QString& shown) {
+    const QLatin1String name(parameter.name);
+    if (parameter.kind == ParameterKind::Text) {
+        // The Qt driver turns ";" into a space, even between quotes.
+        if (value.contains(QLatin1Char(';')))
+            fail(shown, QStringLiteral("o parâmetro %1 não pode conter \";\".").arg(name));
+        return value;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (parameter.kind == ParameterKind::Switch && (!ok || number < 0 || number > 1))
+        fail(shown, QStringLiteral("o parâmetro %1 deve ser 0 ou 1.").arg(name));
+    if (!ok || number < 0)
+        fail(shown, QStringLiteral("o parâmetro %1 deve ser um número inteiro maior ou igual a zero.").arg(name));
+    return QString::number(number);
+}
+
+// Quotes a value for a libpq connection string.
+QString quoted(QString value) {
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The connect options for a PostgreSQL location: the read-only session, then
+// the known parameters of the location. Other parameters have no effect.
+QString serverOptions(const QUrl& url, const QString& shown) {
+    // Every transaction of the session is read-only unless it asks
+    // otherwise, and no statement of ours asks.
+    QStringList options{QStringLiteral("options='-c default_transaction_read_only=on'")};
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (const ServerParameter* parameter = findParameter(name))
+            options << QStringLiteral("%1=%2").arg(name, quoted(checkedValue(*parameter, value, shown)));
+    }
+    return options.join(QLatin1Char(';'));
+}
+
+// Configures a connection for the location, read-only, with the parameters that
+// a PostgreSQL location carries. Gives the text for messages (without a
+// password).
 QString configure(QSqlDatabase& db, const QString& location) {
     if (location.startsWith(QLatin1String("sqlite:"))) {
         const QString path = location.mid(7);
@@ -43,12 +116,11 @@
         db.setUserName(url.userName());
         db.setPassword(url.password());
         db.setDatabaseName(url.path().mid(1));
-        // Every transaction of the session is read-only unless it asks
-        // otherwise, and no statement of ours asks.
-        db.setConnectOptions(QStringLiteral("options='-c default_transaction_read_only=on'"));
-        QUrl shown = url;
-        shown.setPassword(QString());
-        return shown.toString();
+        QUrl withoutPassword = url;
+        withoutPassword.setPassword(QString());
+        const QString shown = withoutPassword.toString();
+        db.setConnectOptions(serverOptions(url, shown));
+        return shown;
     }
     fail(location, QStringLiteral("use \"sqlite:<arquivo>\" ou \"postgresql://...\"."));
 }
